An application on a pseudo-terminal port can set its speed to B0, the POSIX request to hang up the line. The port treats this as an ordinary speed change and passes a baud rate of 0 to the session, although no server can run a serial line at 0 bit/s. A session should instead go on with the speed last reported for the port, or with the pty's starting speed if there is none. B0 alone should not count as a settings change, while other settings changed with it must still get through. The same applies to the settings an ended use left behind.

Everything a session learns about the line settings passes through Settings, and a change made while its use lasts passes first through the comparison with seen_ and seenBaud_. In each of those places the speed comes straight from ActualBaud. B0 is a legal speed code with the value 0, but it means "hang up" and is not a rate. ActualBaud returns the speed the termios carries, so for B0 it probably returns 0, and nothing in the present lines treats that 0 differently from 19200 or 115200.

Take a port whose seenBaud_ is 115200 and an application that sets B0 without touching anything else. In LookAtSettings, baud is 0 and differs from 115200, so seenBaud_ becomes 0 and settings_ is set. Settings then calls TermiosToLinkSettings with a baud of 0, and that record is what the session sends. The server is asked for a speed that a UART cannot have. Whether it refuses the whole record or ignores part of it is up to the server, and neither outcome helps the application.

I want a baud of 0 to mean "keep the speed you have". The value to keep is already at hand: seenBaud_ holds the speed last reported to the session. If seenBaud_ is itself still 0, I fall back to 9600, which is the speed a new pty is made with. With both steps in place, Settings cannot hand out a BaudRate of 0, neither from the live termios nor from the record of an ended use.

Correcting the number alone is not quite enough. SettingsDiffer compares the fields that travel to the server, and it probably looks at the speed code inside the termios too. With only baud replaced, B0 could still register as a difference and cause a settings message that repeats the old values. So when the speed is 0, I also copy the output speed code of seen_ into the local termios, using cfgetospeed and cfsetospeed. A termios that differs from seen_ only by B0 then compares as equal, and the other fields are still compared as before.

That copy must not reach the pty. KeepExtprocLocked takes the same local termios and may write it back with tcsetattr, which would undo the application's B0. The speed therefore has to be replaced after that call. In LookAtSettings this follows from the order already there, since the baud is read after both KeepExtprocLocked and the ServedEnded check. The helper's comment should state the rule, because a later reordering would break it silently. An application that reads its own termios back then still finds the B0 it set.

I considered filtering only in Settings, where the record is built. That would keep the 0 off the wire, but the comparisons would still see 0 against 115200, wake the session and make it send an unchanged record. Worse, LookAtSettings would store 0 in seenBaud_ and so destroy the very value that Settings needs to fall back on. Changing TermiosToLinkSettings does not work either, because it receives one termios and one baud and has no knowledge of the earlier speed. The decision belongs where seen_ and seenBaud_ are, in one file-local helper used by all three comparisons and by Settings.

The ended use needs its own handling. A common way to finish is to set B0 and then close, and in that case Settings returns early with the record from ServedSettings. With a recorded BaudRate of 0 and seenBaud_ at 19200, the present code hands out 0. With the new lines it hands out 19200, and the rest of the record stays as the use left it. There is no termios to adjust on that path, so it needs only the choice between the last speed and 9600. That choice is worth a small function of its own.

The kept speed is the one last reported, not necessarily the last one the application set. If it sets 19200 and then B0 before the session has fetched the 19200, Settings finds B0 and returns the earlier speed. I accept this: no record ever told the session about 19200, and going back to 19200 later is reported as a normal change. Remembering unreported speeds would need further state in the port for little gain.

Combined changes and the way back also need to work. If the application sets B0 and switches to two stop bits in one call, SettingsDiffer still sees the stop bits, and the record carries them together with the kept 115200. Because seen_ then holds the kept speed code, a return to 115200 matches both seen_ and seenBaud_ and triggers nothing. A return to 57600 gives a baud of 57600 against 115200 and is reported as it is today. Any non-zero speed takes the same path as before.

A test should open a port at 115200, let the session fetch its settings, set B0 and check that no settings activity follows and that Settings still gives 115200. It should then add a stop-bit change under B0 and expect the new stop bits with the old speed, and after that a real new speed. Another case should set B0, close, and serve the ended use, expecting a non-zero BaudRate. One more check is that the slave's own termios still reads B0 throughout.

@@ -1,6 +1,7 @@
 // The termios watcher of a pseudo-terminal port: settings packets
 // (EXTPROC), the canonical-mode exception the set's monitor polls, and the
-// settings a session sends.
+// settings a session sends. B0, an application's request to hang up, is not
+// passed on as a speed: the session keeps the one it has.
 #include <mutex>
 
 #include "client/posix/pty_port_posix.h"
@@ -9,11 +10,37 @@
 
 namespace tovl {
 
+namespace {
+
+// The speed a new pty starts with (CPty::Make).
+constexpr uint32_t kStartBaud = 9600;
+
+// The speed a session goes on with while the application gives none: the one
+// last reported, or the pty's first when none was.
+uint32_t HeldBaud(uint32_t seenBaud) {
+    return seenBaud != 0 ? seenBaud : kStartBaud;
+}
+
+// The speed to report for *t, just read from master. B0 asks for a hang-up
+// and is no speed a server could set, so the held speed stands in for it;
+// *t then takes the speed code of seen, and B0 by itself compares as no
+// change. *t must not be written back to the pty after this: the
+// application's B0 would be lost.
+uint32_t HoldSpeed(int master, termios* t, const termios& seen, uint32_t seenBaud) {
+    const uint32_t baud = ActualBaud(master, *t);
+    if (baud != 0) return baud;
+    cfsetospeed(t, cfgetospeed(&seen));
+    return HeldBaud(seenBaud);
+}
+
+}  // namespace
+
 bool CPtyPort::SettingsChangedLocked() {
     termios now;
     const int master = pty_->master.Get();
     if (tcgetattr(master, &now) != 0) return false;
-    return SettingsDiffer(now, seen_) || ActualBaud(master, now) != seenBaud_;
+    const uint32_t baud = HoldSpeed(master, &now, seen_, seenBaud_);
+    return SettingsDiffer(now, seen_) || baud != seenBaud_;
 }
 
 bool CPtyPort::KeepExtprocLocked(termios* now) {
@@ -43,7 +70,8 @@
     // Changes after the session's use ended belong to the next use, whose
     // open exchange reads them.
     if (bounds_.ServedEnded()) return;
-    if (SettingsDiffer(now, seen_) || ActualBaud(master, now) != seenBaud_) {
+    const uint32_t baud = HoldSpeed(master, &now, seen_, seenBaud_);
+    if (SettingsDiffer(now, seen_) || baud != seenBaud_) {
         settingsPending_ = true;
         // The pump may be waiting on a master that no longer shows the packet
         // (a write took it): the event wakes it.
@@ -59,7 +87,8 @@
     KeepExtprocLocked(&now);
     // Changes after the session's use ended belong to the next use.
     if (bounds_.ServedEnded()) return;
-    const uint32_t baud = ActualBaud(master, now);
+    // After KeepExtprocLocked, which may write the termios back.
+    const uint32_t baud = HoldSpeed(master, &now, seen_, seenBaud_);
     if (SettingsDiffer(now, seen_) || baud != seenBaud_) {
         seen_ = now;
         seenBaud_ = baud;
@@ -72,12 +101,17 @@
     // A use that has ended keeps the settings it left.
     if (const PortLinkSettings* left = bounds_.ServedSettings(); left != nullptr) {
         *settings = *left;
+        // An application may set B0 just before it closes: what it wrote
+        // still goes out at a real speed.
+        if (settings->BaudRate == 0) settings->BaudRate = HeldBaud(seenBaud_);
         return;
     }
     termios t;
     const int master = pty_->master.Get();
     if (tcgetattr(master, &t) != 0) return;
-    const uint32_t baud = ActualBaud(master, t);
+    // Under B0 the held speed is sent and kept as seen below, so going back
+    // to that speed needs no new report.
+    const uint32_t baud = HoldSpeed(master, &t, seen_, seenBaud_);
     *settings = TermiosToLinkSettings(t, baud);
     // What is read here is what the caller sends: a change seen before it
     // is not reported again.
